The import tests check a run that should add nothing mostly by counting rows. A second run, or a refused file, that overwrote a stored document or contractor in place would keep the same counts and pass unnoticed.

The tests should prove that such runs leave the documents, entries, contractors, accounts, postal codes and document counters exactly as they were. This should cover repeated imports, also from the import window, files refused at the header, in an empty year and in one already filled, and a file exported again with a changed payment date or contractor name.

The import promises two things beyond adding documents: a document that the year already has is not added again, and an existing document is not updated from the file. The closing text of a run without new documents tells the operator both. The tests check the first promise well, but they check the second one only through the message text.

In the invoicing test the second run is followed by three checks: the register has 3 rows, the contractors table has 3 rows, and `DocumentCount` is 7. All three are counts. If a regression made the import write the file's values over the stored row of a document it recognises, each of these numbers would stay the same and the test would pass.

The refusal test has a similar gap. For a wrong company number, a wrong year or a missing user header it checks that the register, the contractors and the postal codes have 0 rows. It does not look at the entries or the chart of accounts, nor at the counters in the context. It also starts from an empty year, where no stored document could be damaged.

What I need is one comparison that covers everything an import writes. `SuiteImport.h` names those things: the register header, the journal entry, the postal code, the contractor and the contractor's settlement account, plus `DocumentCount`, `NextDocumentLp` and `LastEntryId`. I add `Snapshot()` to the `SuiteYear` fixture. It returns all five tables, row by row and field by field, and the three counters as one text. A test takes it before a run and compares it afterwards.

`DocumentYear` already has `StoredTables()`, which gives the register, the entries and the chart as text. It leaves out the contractors and the postal codes, and those are the tables where a repeated import could most easily rewrite a name or an address. I could append the two missing tables to its result, but then one text would mix two formats. A single loop over five file names is just as short, and I control how it writes a null.

The null matters because `Value::AsString()` gives an empty string for a null as well as for an empty text. The fixture already treats the two as different, and so does the table layer. `Snapshot()` therefore writes `<null>` for a null field, so a run that turned a null amount into an empty text or a zero would change the result. Each table is opened anew inside the function, as `Rows` and `Field` do, so the text comes from the stored file and not from an older cursor.

I leave `CurrentDocumentNumber` and `LastDocumentNumber` out of the snapshot. The header says that the three counters are raised for the documents added, but it makes no such statement about these two names. A run without new documents may legitimately set the current document, so a check on it would pin down behaviour that nobody has promised.

A concrete example shows the difference. The sale `10-03-00007-SPI` arrives with `[17]20190329;`, and its `DATAZ` is stored as 2019-03-29. Suppose the file is exported again with `[17]20190405;` and the import wrongly took the new date over. With the present checks the register still has 3 rows and `DocumentCount` is still 7, so nothing fails. With the snapshot, the text before the run contains 2019-03-29 and the text after it contains 2019-04-05, and the comparison fails on the row that was changed.

That example deserves a test of its own, because repeating an identical file can't show it: overwriting a row with equal values leaves no trace. The new test imports the invoicing file, changes one line, imports it again and expects no added document and an equal snapshot. One case changes the payment date and the other changes `[32]Bez symbolu;` in the third block, which probably carries a contractor's name. I don't assert whether the changed payment date puts the document on the `taken` list, since the header speaks only of another contractor, date or amounts and doesn't say which date it means.

For refusals I keep the present row checks, add the snapshot around the run, and write a second test on a filled year. It first imports three documents and then offers the file with each of the three header faults in turn. One year is enough for all three, because a refused file must not change it. If one fault did change the year, the trace would name the fault. A loop over fresh years would repeat the first import without proving more.

The other repeated runs get the same comparison where they already stand. The test of numbers taken by another document runs the file twice in each case and compares only the list, so I take the snapshot between the runs. The test of long symbols and numbers takes it at the start of each pass. After the loop the variable then holds the state that the first run left, and it is compared with the state after the second run.

Two of the tests that have no second run yet get one. In the warehouse test a second run meets the block with the faulty amount again, so I expect `added` to be 0 and `skipped` to be 1, with the same amount warning and the closing text for no new data. In the test that reads back the warehouse program's own export, a second run should add nothing, skip nothing and list nothing as taken, because the header says that a block imported before is not listed.

The window is also a natural place for a repeated import, since it stays open for any number of files. After the import that adds 2 documents, the test chooses the same path again, expects `LastResult().added` to be 0 and compares the snapshot. This also pins down that the result of the earlier click does not linger in the window.

The main risk is a check that is too strict, so I compare field values only and not row ids or files in the folder. An import may open journals or temporary files as it likes. The extra cost is reading a few small tables, and the production code does not change. When a comparison fails, both texts are printed with the table names as headings, so the damaged table should be easy to find.

@@ -85,6 +85,29 @@
         if (!index.empty()) t.SetIndexName(index);
         if (!t.FindKey({Value(key)})) return Value();
         return t.FieldByName(field);
+    }
+    // Every field of every row of the five tables an import writes, and the three counters it
+    // raises, as one text. Equal snapshots before and after a run show that it changed none of
+    // them. A count of rows can't show that, since a row overwritten in place keeps the count.
+    std::string Snapshot() const {
+        namespace f = qz::core::files;
+        const char* const tables[] = {f::Register, f::Entries, f::Contractors, f::Accounts, f::Postcodes};
+        std::string s;
+        for (const char* file : tables) {
+            Table t;
+            t.Open(year, file);
+            s += std::string(file) + "\n";
+            t.ForEachRow([&s](const std::vector<Value>& row) {
+                // AsString gives "" for a null too, so a null is written as a word of its own.
+                for (const auto& v : row) s += (v.IsNull() ? std::string("<null>") : v.AsString()) + "|";
+                s += "\n";
+            });
+        }
+        const auto& c = qz::core::Ctx();
+        s += "DocumentCount " + std::to_string(c.DocumentCount) + "\n";
+        s += "NextDocumentLp " + std::to_string(c.NextDocumentLp) + "\n";
+        s += "LastEntryId " + std::to_string(c.LastEntryId) + "\n";
+        return s;
     }
 };
 
@@ -271,7 +294,10 @@
     m.Expect(MessageKind::WarningOk, "Uwaga !",
              "Brak danych lub zapisy już istnieją.\r\r-Program kopiuje dane tylko w sytuacji braku dowodu.\r"
              "-Program nie aktualizuje zmian w istniejących dowodach.");
+    const std::string stored = y.Snapshot();
     EXPECT_EQ(RunSuiteImport(path, c).added, 0);
+    // Not only the counts below: every stored field is as the first run left it.
+    EXPECT_EQ(y.Snapshot(), stored);
     EXPECT_EQ(y.Rows(f::Register), 3);
     EXPECT_EQ(y.Rows(f::Contractors), 3);
     EXPECT_EQ(c.DocumentCount, 7);
@@ -346,6 +372,17 @@
     EXPECT_TRUE(y.Field(f::Contractors, "NOWAK", "SYMBOLKL").IsNull());
     EXPECT_EQ(y.Field(f::Accounts, "201-KOWAL", "NAZWA").AsString(), "Kowal Jan");
     EXPECT_EQ(y.Rows(f::Postcodes), 1);
+
+    // A second run meets the faulty block again and skips it again, and the two good documents
+    // are already there. Nothing of the year may change.
+    const std::string stored = y.Snapshot();
+    qz::test::ScriptedMessages again;
+    again.ExpectContaining(MessageKind::WarningOk, "Niepoprawna kwota w linii nr 34 :")
+        .ExpectContaining(MessageKind::WarningOk, "Brak danych lub zapisy już istnieją.");
+    const auto second = RunSuiteImport(path, c);
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.skipped, 1);
+    EXPECT_EQ(y.Snapshot(), stored);
 }
 
 // A number already in the register: the same document imported before passes
@@ -395,7 +432,10 @@
         // The closing text changes because nothing is added now, yet the conflicts are still
         // reported. Documents written by the first run are recognised as the same and stay off the
         // list.
+        const std::string stored = y.Snapshot();
         EXPECT_EQ(RunSuiteImport(path, qz::core::Ctx()).taken, k.taken);
+        // A conflict is only reported: the document that holds the number keeps its own data.
+        EXPECT_EQ(y.Snapshot(), stored);
     }
 }
 
@@ -416,6 +456,7 @@
         // One message is all the script allows for: a run stopped at the header shows no closing
         // summary.
         m.ExpectContaining(MessageKind::WarningOk, k.text);
+        const std::string before = y.Snapshot();
         const auto r = RunSuiteImport(path, qz::core::Ctx());
         // The flag tells a refused file from one that simply had nothing new, since both add no
         // documents.
@@ -423,6 +464,70 @@
         EXPECT_EQ(y.Rows(qz::core::files::Register), 0);
         EXPECT_EQ(y.Rows(qz::core::files::Contractors), 0);
         EXPECT_EQ(y.Rows(qz::core::files::Postcodes), 0);
+        // The entries, the chart of accounts and the counters are untouched as well.
+        EXPECT_EQ(y.Snapshot(), before);
+    }
+}
+
+// The same refusals in a year that already holds the file's documents: here a run that went on
+// past the header would find rows to damage, which an empty year can't show.
+TEST(SuiteImport, ARefusedFileLeavesAFilledYearAsItWas) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* text;
+    } cases[] = {
+        {"[01]1234563218;", "[01]9999999999;", "    NIP : 9999999999\r\r- procedura zostanie przerwana"},
+        {"[02]2019;", "[02]2018;", " za rok : 2018\r\r- procedura zostanie przerwana"},
+        {"[UZYTKOWNIK]\r\n[01]", "[UZYTK]\r\n[01]", "Błąd-brak nagłówka użytkownika.  "},
+    };
+    SuiteYear y;
+    {
+        qz::test::ScriptedMessages m;
+        ExpectThirdBlockMessages(m);
+        m.ExpectContaining(MessageKind::WarningOk, "Import zakończony.");
+        ASSERT_EQ(RunSuiteImport(y.Fixture("FIRMA_F_IMP.TXT"), qz::core::Ctx()).added, 3);
+    }
+    const std::string stored = y.Snapshot();
+    // One year serves all the cases, since none of them may change it.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        const std::string path = y.Fixture("FIRMA_F_IMP.TXT", {{k.from, k.to}});
+        qz::test::ScriptedMessages m;
+        m.ExpectContaining(MessageKind::WarningOk, k.text);
+        EXPECT_TRUE(RunSuiteImport(path, qz::core::Ctx()).stopped);
+        EXPECT_EQ(y.Snapshot(), stored);
+    }
+}
+
+// A file exported again after a change in the other program: the import does not update what the
+// year already has. Repeating an unchanged file can't show this, because rows overwritten with
+// equal values look untouched.
+TEST(SuiteImport, AChangeInADocumentAlreadyImportedIsNotTakenOver) {
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"[17]20190329;", "[17]20190405;"},       // the payment date of the sale
+        {"[32]Bez symbolu;", "[32]Inna nazwa;"},  // the contractor's name in the third block
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.to);
+        SuiteYear y;
+        {
+            qz::test::ScriptedMessages m;
+            ExpectThirdBlockMessages(m);
+            m.ExpectContaining(MessageKind::WarningOk, "Import zakończony.");
+            ASSERT_EQ(RunSuiteImport(y.Fixture("FIRMA_F_IMP.TXT"), qz::core::Ctx()).added, 3);
+        }
+        const std::string stored = y.Snapshot();
+        const std::string path = y.Fixture("FIRMA_F_IMP.TXT", {{k.from, k.to}});
+        qz::test::ScriptedMessages m;
+        ExpectThirdBlockMessages(m);
+        m.ExpectContaining(MessageKind::WarningOk, "Brak danych lub zapisy już istnieją.");
+        EXPECT_EQ(RunSuiteImport(path, qz::core::Ctx()).added, 0);
+        EXPECT_EQ(y.Snapshot(), stored);
+        EXPECT_EQ(y.Field(qz::core::files::Register, "10-03-00007-SPI", "DATAZ", "LSTDOWX").AsString(), "2019-03-29");
     }
 }
 
@@ -433,12 +538,16 @@
     // shortened forms, or the second run would miss its own rows.
     const std::string path =
         y.Fixture("FIRMA_M_IMP.TXT", {{"[30]kowal;", "[30]Kowalski-Nowak-Handel;"}, {"[12]00014;", "[12]1234567;"}});
+    std::string stored;
     for (int run = 0; run < 2; ++run) {
+        // Taken before each run, so after the loop it holds what the first run left.
+        stored = y.Snapshot();
         qz::test::ScriptedMessages m;
         m.ExpectContaining(MessageKind::WarningOk, "Niepoprawna kwota")
             .ExpectContaining(MessageKind::WarningOk, run == 0 ? "Import zakończony." : "Brak danych");
         RunSuiteImport(path, qz::core::Ctx());
     }
+    EXPECT_EQ(y.Snapshot(), stored);
     // Still two after both runs: the shortened number was found and not added again.
     EXPECT_EQ(y.Rows(qz::core::files::Register), 2);
     EXPECT_FALSE(y.Field(qz::core::files::Contractors, "KOWALSKI-NOWAK", "SYMBOLKL").IsNull());
@@ -496,6 +605,15 @@
         .ExpectContaining(MessageKind::WarningOk, "Import zakończony.");
     window.ImportButton()->click();
     EXPECT_EQ(window.LastResult().added, 2);
+    // The same file chosen once more in the open window adds nothing and changes nothing, and the
+    // window's result is that of the latest run.
+    const std::string stored = y.Snapshot();
+    dialogs.ExpectOpenFile(path);
+    m.ExpectContaining(MessageKind::WarningOk, "Niepoprawna kwota")
+        .ExpectContaining(MessageKind::WarningOk, "Brak danych lub zapisy już istnieją.");
+    window.ImportButton()->click();
+    EXPECT_EQ(window.LastResult().added, 0);
+    EXPECT_EQ(y.Snapshot(), stored);
     // A successful import does not accept the dialog; it stays open for further files.
     EXPECT_NE(window.result(), QDialog::Accepted);
 }
@@ -538,4 +656,13 @@
     EXPECT_EQ(y.Field(f::Register, "20-03-00001-ZKP", "DSYMBOLKL", "LSTDOWX").AsString(), "ALFA-");
     EXPECT_DOUBLE_EQ(y.Field(f::Register, "20-03-00002-ZKP", "D1NETTOZW", "LSTDOWX").AsDouble(), 1.0);
     EXPECT_EQ(y.Field(f::Contractors, "ALFA-", "NAZWASKR").AsString(), "Łódź");
-}
+
+    // Read a second time, both documents are recognised as the ones imported before: they are
+    // neither added nor listed as conflicts, and the stored rows stay as they are.
+    const std::string stored = y.Snapshot();
+    const auto second = RunSuiteImport(path, c);
+    EXPECT_EQ(second.added, 0) << m.all;
+    EXPECT_EQ(second.skipped, 0) << m.all;
+    EXPECT_TRUE(second.taken.empty()) << m.all;
+    EXPECT_EQ(y.Snapshot(), stored);
+}
